The two sprite benchmarks take their scene for granted. If the render context, the material or a sprite cannot be created, they use a null pointer or time sprites that have no material. If the first frame puts nothing into the material's batch, the time of an almost empty frame still goes into the printed ratios and looks like a very good result. In these cases the benchmark should end with a readable error, and the ratios that depend on it should not be printed. Runs with a sound scene should keep measuring the same frames of 10,000 sprites.

Both BM_QueueAndFlushSprites and BM_FirstFrameOfSprites build the same scene: a render context, a material named "Spark" and 10,000 sprites in a grid. Neither checks any of the pointers it gets for these objects. BenchRenderEngine::Create returns the result of a dynamic_cast, so it gives null when an object is not made or has another class. CreateRenderContext passes on whatever pointer the manager returns, so a null from the manager arrives here as well.

The failures differ in how visible they are. A null sprite is used at once by sprite->SetMaterial, and a null render context is used by the first AddSprite3DBatch, so the process probably crashes without saying why. A null material is worse in BM_QueueAndFlushSprites. It is handed to SetMaterial, and the sprites then probably queue nothing, so the loop times calls that do almost no work. BM_FirstFrameOfSprites calls GetSprite3DBatch on the same null pointer.

The quiet case matters most, because the purpose of this program is the ratio against the vertex loop. Suppose all 10,000 sprites exist but AddSprite3DBatch declines each of them. The present code still runs frame(), times the later frames and counts 10,000 items per iteration. The ratio comes out far below the target of 3, so a broken scene reads as an excellent result. With the check after the first frame, the batch is missing or its Vertices have a capacity of 0, and the benchmark ends with "the first frame queued no sprite".

For the objects themselves I take one example. If the first Create for OXCID_SPRITE3D returns null, the present loop calls SetMaterial through that null pointer at index 0. With the new code, CreateSprites returns an empty vector, the benchmark reports that the render context, the material or a sprite was not created, and it returns before any frame is drawn. When everything is created, index 250 still gives a sprite at (50, 2, 5), because the grid formula is the same.

I move the sprite loop into CreateSprites because the check belongs inside that loop, and the loop exists twice. Writing the null test into both copies would work, but then the two scenes could drift apart, and BM_FirstFrameOfSprites is compared directly with BM_QueueAndFlushSprites. CreateSprites also refuses a null material, so SetMaterial is not called with one. An empty vector is a clear failure signal, since SpriteCount is 10,000 and a successful call cannot return an empty vector.

The error has to be raised before the timed loop starts. RatioReporter ignores a run whose iteration count is 0 or less, and a benchmark that calls SkipWithError and returns before its loop has no iterations. PrintRatio then finds no time for that name and prints nothing. If I raised the error inside the loop, the library would probably still report a positive iteration count with no accumulated time. A time of 0 could then be stored and printed as a ratio of 0.000, which is exactly the kind of misleading figure I want to avoid.

For that reason BM_FirstFrameOfSprites now draws one unmeasured frame before its loop. This does not spoil what it measures, because each iteration already pauses the timer and swaps the batch's Vertices and Indices with empty arrays. The measured frame therefore still starts without storage and grows to the full frame. The one difference is in the very first iteration, which today may find no batch at all and so may also time the creation of the batch object. Now every iteration starts from an existing batch without storage, which fits the growth cost that the benchmark describes.

In BM_QueueAndFlushSprites the frame before the loop already exists, so the check simply follows it. I test the capacity of Vertices and not the size, because the batch has been flushed by then and its size is probably back to 0. The comment there says that the batch keeps its capacity after the first frame. I do not demand a capacity of 40,000 vertices, because that would tie the check to how the batch chooses to grow. A capacity above 0 shows that something was queued, and that is as much as the error message claims.

The frame in BM_FirstFrameOfSprites becomes a lambda like the one in the other benchmark, since it is now drawn in two places. It performs the same calls in the same order, and the compiler should inline it, so I expect no measurable cost. The opening comment also needs a sentence about the error, because a reader who sees fewer ratio lines than usual should learn there that this is intended.

To check the work, I would first run the program normally and confirm that both sprite benchmarks finish and that their ratios are printed. Then I would make Create return null for the material, and separately leave out the AddSprite3DBatch call in both lambdas. Each time, both benchmarks should show their error text, and no ratio that involves them should appear.

@@ -4,6 +4,8 @@
 // 40,000 vertices from the sprites' matrices. After the run one line prints
 // the time ratio (ours / peer) with the target beside it; a second compares
 // the first frame, whose batch grows to the 10,000 sprites, with a later one.
+// A sprite benchmark whose scene cannot be made, or whose first frame queues
+// nothing, reports an error, and the ratios that need it are not printed.
 #include "BenchRatio.h"
 #include "BenchRenderEngine.h"
 
@@ -16,17 +18,38 @@
 
 constexpr int SpriteCount = 10000;
 
+// The frame's sprites in a grid, all of one material; none at all when the
+// material is missing or a sprite cannot be made.
+std::vector<ROXSprite3D*> CreateSprites(BenchRenderEngine& engine, ROXMaterial* material)
+{
+    std::vector<ROXSprite3D*> sprites;
+    for (int index = 0; index < SpriteCount; ++index) {
+        auto* sprite = engine.Create<ROXSprite3D>(OXCID_SPRITE3D);
+        if (!material || !sprite)
+            return {};
+        sprite->SetMaterial(material);
+        sprite->SetPosition(static_cast<float>(index % 100), static_cast<float>(index / 100), 5.0f);
+        sprites.push_back(sprite);
+    }
+    return sprites;
+}
+
+// Asked after a frame: a batch still without storage had nothing queued.
+bool HasQueuedSprites(ROXMaterial* material)
+{
+    const ROXSprite3DBatch* batch = material->GetSprite3DBatch(0);
+    return batch && batch->Vertices.Capacity() > 0;
+}
+
 void BM_QueueAndFlushSprites(benchmark::State& state)
 {
     BenchRenderEngine engine;
     ROXRenderContext* renderContext = engine.CreateRenderContext();
     auto* material = engine.Create<ROXMaterial>(OXCID_MATERIAL, "Spark");
-    std::vector<ROXSprite3D*> sprites;
-    for (int index = 0; index < SpriteCount; ++index) {
-        auto* sprite = engine.Create<ROXSprite3D>(OXCID_SPRITE3D);
-        sprite->SetMaterial(material);
-        sprite->SetPosition(static_cast<float>(index % 100), static_cast<float>(index / 100), 5.0f);
-        sprites.push_back(sprite);
+    const std::vector<ROXSprite3D*> sprites = CreateSprites(engine, material);
+    if (!renderContext || sprites.empty()) {
+        state.SkipWithError("the render context, the material or a sprite was not created");
+        return;
     }
     const auto frame = [&] {
         for (ROXSprite3D* sprite : sprites)
@@ -36,6 +59,10 @@
     // The batch grows to its peak in the first frame and keeps that
     // capacity: the frames measured are the ones after.
     frame();
+    if (!HasQueuedSprites(material)) {
+        state.SkipWithError("the first frame queued no sprite");
+        return;
+    }
     for (auto _ : state)
         frame();
     state.SetItemsProcessed(state.iterations() * SpriteCount);
@@ -48,12 +75,22 @@
     BenchRenderEngine engine;
     ROXRenderContext* renderContext = engine.CreateRenderContext();
     auto* material = engine.Create<ROXMaterial>(OXCID_MATERIAL, "Spark");
-    std::vector<ROXSprite3D*> sprites;
-    for (int index = 0; index < SpriteCount; ++index) {
-        auto* sprite = engine.Create<ROXSprite3D>(OXCID_SPRITE3D);
-        sprite->SetMaterial(material);
-        sprite->SetPosition(static_cast<float>(index % 100), static_cast<float>(index / 100), 5.0f);
-        sprites.push_back(sprite);
+    const std::vector<ROXSprite3D*> sprites = CreateSprites(engine, material);
+    if (!renderContext || sprites.empty()) {
+        state.SkipWithError("the render context, the material or a sprite was not created");
+        return;
+    }
+    const auto frame = [&] {
+        for (ROXSprite3D* sprite : sprites)
+            renderContext->AddSprite3DBatch(sprite);
+        renderContext->DrawSprite3DBatches();
+    };
+    // A frame outside the timing shows that the sprites reach the batch; the
+    // loop takes the batch's storage away again before each measured frame.
+    frame();
+    if (!HasQueuedSprites(material)) {
+        state.SkipWithError("the first frame queued no sprite");
+        return;
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -62,9 +99,7 @@
             XArray<uint16_t>().Swap(batch->Indices);
         }
         state.ResumeTiming();
-        for (ROXSprite3D* sprite : sprites)
-            renderContext->AddSprite3DBatch(sprite);
-        renderContext->DrawSprite3DBatches();
+        frame();
     }
     state.SetItemsProcessed(state.iterations() * SpriteCount);
 }
